The drum engine tests check the 3 ms fade only for a choke within group 1 and for a retrigger. Nothing checks that `fadeAll` fades several sounding voices with the same ramp. Nothing checks either that a hit in another choke group, or in group 0, leaves a sounding pad alone, so an engine that choked on every hit would still pass. Please cover `fadeAll` at 48 and 44.1 kHz. Also pin down which pairings of groups 0, 1 and 2 choke and which do not. The existing choke and retrigger checks must stay as strict as they are.

The fade test plays a sample made of ones, so the output of a neutral sample pad is the fade ramp itself. It has two ways to start a fade, selected by the `retrigger` flag: a hit on pad 1, which has no sample but shares choke group 1 with pad 0, or a second hit on pad 0. The expected output is `base + fade`, where `base` is 1 for a retrigger, because the new voice plays under the fading one, and 0 for a choke.

That leaves two gaps. The first is `fadeAll`, which the engine header documents as starting the 3 ms fade on every sounding voice, and which this test never calls. The second is selectivity. Both pads are always in group 1, so the test proves that a choke happens but not that it is limited to the group. If the engine ignored the group numbers and faded every voice on every hit, each of the four present cases would still pass.

For `fadeAll` I prefer extending the existing table to writing a separate test. The ramp, its length and the exact end sample are already worked out there, and the claim is precisely that `fadeAll` produces the same ramp. The boolean cannot express a third cause, so it becomes a small local `enum class` with `Choke`, `Retrigger` and `FadeAll`. The four existing cases keep their rates and their meaning.

A `fadeAll` case with one voice would not separate "every voice" from "the first voice found". I therefore let pad 2 sound alongside pad 0 in those cases, and I put it in group 2 so that the two pads have no choke relation. The expected value becomes `base + voices * fade`, with `voices` equal to 2 for `fadeAll` and 1 otherwise. The tolerance scales with `voices`, since two ramps can each contribute their own rounding. For chokes and retriggers it therefore remains 2e-5.

At 48000 Hz, `length` is 144 samples. With `fadeAll` the output should start at 2 at sample 0, pass 1 at sample 72, reach about 0.0139 at sample 143 and be exactly 0 at sample 144. If only one of the two voices faded, the output at sample 144 would be 1 and the test would fail. Today no input to this test can reveal that error, because a single voice is sounding when the fade starts.

The 44100 Hz case is worth having because `length` is then 132.3, which is not a whole number. `last` is 132, where two voices still leave about 0.0045, and sample 133 must be exactly 0. The two closing checks on `last` and the sample after it apply to `fadeAll` without change, because `base` is 0 there, just as it is for a choke.

It is tempting to prove selectivity in the same table by keeping a bystander pad sounding during the choke cases. I decide against that. The check after the fade would then compare against 1 instead of 0, and a tiny leftover from the choked voice could disappear in float rounding when added to 1. The present comparison with exact silence is stronger, so pad 2 is triggered only in the `fadeAll` cases.

Selectivity gets its own test, with a table of the sounding pad's group, the hit pad's group and whether the hit should choke. Groups 1 and 2 each choke themselves, and they leave each other alone in both directions. Group 0 is the default in `PadParams`, and the neutral pad helper uses it as well, so I take it to mean no group. The pairings 0 with 0, 0 with 1 and 1 with 0 must therefore all leave the pad sounding. The pairing 0 with 0 matters most, since a plain equality test on the group numbers would get it wrong.

In that test the second pad again has no sample, so it adds no sound and the output belongs to pad 0 alone. Where no choke is expected, all 600 samples must stay at 1 within 2e-5. For sounding group 1 and hit group 2, an engine that ignored groups would already give about 0.993 at sample 1 and fail. Where a choke is expected, I check for silence only from sample 144 on, because the shape of the ramp is already covered by the fade test. The 20000 ones last far longer than the 700 samples rendered in total.

Both tests need the same sample, so a small `onesAt` helper builds it at a given rate. It replaces the setup in the fade test, which fills in 48000 and then overwrites the rate for each case. I keep the name of the fade test, since someone may select it by name, and I update its comment to mention `fadeAll`. The failure message also needs the cause, because several cases now share a rate and the rate alone would not identify the one that failed.

@@ -29,6 +29,16 @@
     p.snap = 0.3f;
     p.choke = choke;
     return p;
+}
+
+// A sample of ones: a neutral pad playing it puts out its voice's fade.
+SampleData onesAt(double rate)
+{
+    SampleData ones;
+    ones.samples.assign(20000, 1.0f);
+    ones.sampleRate = rate;
+    ones.peak = 1.0f;
+    return ones;
 }
 
 std::unique_ptr<Engine> engineAt(double rate)
@@ -166,36 +176,69 @@
     }
 }
 
-// A sample pad of ones: a choke or retrigger fade is the ramp itself.
+// A sample pad of ones: a choke, retrigger or fadeAll fade is the ramp itself.
 TEST(DrumEngine, ChokeAndRetriggerFadesLastThreeMilliseconds)
 {
+    enum class Cause { Choke, Retrigger, FadeAll };
     struct Case {
         double rate;
-        bool retrigger;
-    };
-    SampleData ones;
-    ones.samples.assign(20000, 1.0f);
-    ones.sampleRate = 48000.0;
-    ones.peak = 1.0f;
-    for (const Case c : {Case{48000.0, false}, Case{96000.0, false}, Case{44100.0, false}, Case{48000.0, true}}) {
-        ones.sampleRate = c.rate;
+        Cause cause;
+    };
+    for (const Case c : {Case{48000.0, Cause::Choke}, Case{96000.0, Cause::Choke}, Case{44100.0, Cause::Choke},
+                         Case{48000.0, Cause::Retrigger}, Case{48000.0, Cause::FadeAll},
+                         Case{44100.0, Cause::FadeAll}}) {
+        const SampleData ones = onesAt(c.rate);
         auto e = engineAt(c.rate);
         e->pads[0] = neutralSamplePad(1);
         e->pads[1] = neutralSamplePad(1); // no sample: chokes, starts nothing
+        e->pads[2] = neutralSamplePad(2); // a second voice for fadeAll
+        e->samples[0] = &ones;
+        e->samples[2] = &ones;
+        e->trigger(0, 1.0f);
+        if (c.cause == Cause::FadeAll)
+            e->trigger(2, 1.0f);
+        renderLeft(*e, 100);
+        if (c.cause == Cause::FadeAll)
+            e->fadeAll();
+        else
+            e->trigger(c.cause == Cause::Retrigger ? 0 : 1, 1.0f);
+        const std::vector<float> y = renderLeft(*e, 600);
+        const double length = 0.003 * c.rate;
+        const int last = int(std::ceil(length)) - 1;
+        const float base = c.cause == Cause::Retrigger ? 1.0f : 0.0f;
+        const double voices = c.cause == Cause::FadeAll ? 2.0 : 1.0; // how many fade
+        for (int j = 0; j < 600; ++j) {
+            const double fade = std::max(0.0, 1.0 - j / length);
+            ASSERT_NEAR(y[size_t(j)], base + voices * fade, 2e-5 * voices)
+                << "cause " << int(c.cause) << " rate " << c.rate << " sample " << j;
+        }
+        EXPECT_GT(y[size_t(last)], base);
+        EXPECT_EQ(y[size_t(last) + 1], base);
+    }
+}
+
+// Another group's hit leaves a sounding pad alone, and group 0 is no group.
+TEST(DrumEngine, OnlyAHitInTheSameGroupChokes)
+{
+    struct Case {
+        int sounding, hit;
+        bool chokes;
+    };
+    const SampleData ones = onesAt(48000.0);
+    for (const Case c : {Case{1, 1, true}, Case{2, 2, true}, Case{1, 2, false}, Case{2, 1, false}, Case{0, 0, false},
+                         Case{0, 1, false}, Case{1, 0, false}}) {
+        auto e = engineAt(48000.0);
+        e->pads[0] = neutralSamplePad(c.sounding);
+        e->pads[1] = neutralSamplePad(c.hit); // no sample: adds no sound
         e->samples[0] = &ones;
         e->trigger(0, 1.0f);
         renderLeft(*e, 100);
-        e->trigger(c.retrigger ? 0 : 1, 1.0f);
+        e->trigger(1, 1.0f);
         const std::vector<float> y = renderLeft(*e, 600);
-        const double length = 0.003 * c.rate;
-        const int last = int(std::ceil(length)) - 1;
-        const float base = c.retrigger ? 1.0f : 0.0f;
-        for (int j = 0; j < 600; ++j) {
-            const double fade = std::max(0.0, 1.0 - j / length);
-            ASSERT_NEAR(y[size_t(j)], base + fade, 2e-5) << "rate " << c.rate << " sample " << j;
-        }
-        EXPECT_GT(y[size_t(last)], base);
-        EXPECT_EQ(y[size_t(last) + 1], base);
+        // A choked pad is silent once its 144-sample fade is over.
+        for (size_t i = size_t(c.chokes ? 144 : 0); i < y.size(); ++i)
+            ASSERT_NEAR(y[i], c.chokes ? 0.0f : 1.0f, 2e-5f)
+                << "group " << c.sounding << " hit by group " << c.hit << " sample " << i;
     }
 }
 
